The fake event loop states the same rules more than once. The code that skips an unset handler and swallows what a handler throws is written out separately for messages and for timer ticks, and only one copy says why. The search for the next timer in `advance()` mixes the cut-off at the target time with a hand-written comparison of due time and order, which is hard to check. Please state the handler rule once and make the timer choice easy to read. Behaviour must stay exactly the same, because many logic tests depend on this fake's timing.

Two pieces of this fake take more code than their rules need. The first is the call into a handler. `deliver()` returns early when `messageHandler_` is empty, and otherwise calls it inside a `try` with a catch-all. `advance()` does the same for `timerHandler_`, written as a nested `if` around another `try`. The two blocks express one rule in two shapes, and only the block in `deliver()` explains that the real loop swallows handler exceptions too. The empty catch in `advance()` looks like an oversight until one finds the other.

The second piece is the choice of the next timer. The loop in `advance()` skips any timer whose `dueMs` is greater than `target`, then compares the rest by `dueMs` and, on a tie, by `order`. The comparison spans two lines and also has to handle the case where `next` is still `timers_.end()`. So one condition mixes three concerns: whether a candidate exists, which is earlier, and who wins a tie. The cut-off sits apart from them in a `continue`.

For the handlers I want a small function template in an unnamed namespace that takes the handler and its argument, returns if the handler is empty, and otherwise calls it and swallows whatever it throws. A template fits because the two handler types differ: one takes `platform::Message&`, the other an `int`. Taking the argument as `Arg&` passes the message through without a copy, so a message handler still works on the very object that `deliver()` received. A private member function would need a declaration in the header, and this cleanup has no reason to touch that. For the same reason `deliver()` stays as a member and becomes a single call.

For the timers, the rule is simply the smallest pair of `dueMs` and `order`. `std::min_element` with a comparison of two `std::tie` results says that directly, and the empty map is covered because the algorithm then returns `timers_.end()`. The cut-off can move after the search: if the earliest timer of all is due later than `target`, every other timer is too, and if it is not, it is also the earliest among those that are due. The filter inside the loop therefore adds nothing to the result.

Take three timers with `dueMs` and `order` of 120 and 5, 100 and 7, and 100 and 3, visited in that sequence, with `target` at 110. Today the first is skipped because 120 is greater than 110, the second becomes `next`, and the third replaces it because the due times are equal and 3 is less than 7. With the new search the smallest pair is 100 and 3, and 100 is not greater than 110, so the same timer fires. With `target` at 99, the present loop skips all three and breaks; the new search finds 100 and 3, sees that 100 is greater than 99, and breaks as well.

The boundary needs care. A timer due exactly at `target` fires today, because only `dueMs > target` skips it, so the new exit test must use the same strict comparison. The emptiness check must also come first in that condition, since dereferencing `timers_.end()` would be undefined behaviour.

The surroundings of the tick must not move either. The timer is rescheduled and `++fired_[id]` runs before the handler is considered, so a tick counts even when no timer handler is set or when the handler throws. That remains so, because only the guarded call itself is replaced. The call keeps using the local `id`, which matters because the handler may kill the timer and invalidate `next`. The only other requirement is the standard headers for `std::min_element` and `std::tie`.

No caller should notice any of this. The application test, for example, advances the clock by 60,000 ms and expects timer 1 to have fired 240 times, which exercises repeated selection and rescheduling. The cases worth pinning are two timers due at the same moment firing in the order in which their due times were set, a timer due exactly at the end of the advance, an advance with no timers, and a throwing handler that does not stop later ticks or messages. The fake's own tests probably cover some of these already, which still has to be checked.

@@ -6,9 +6,26 @@
  */
 #include "fakes/fake_event_loop.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace varnok::test {
+
+namespace {
+
+// Calls the handler, if one is set, and swallows whatever it throws: the real loop swallows
+// handler exceptions too.
+template <typename Handler, typename Arg>
+void callHandler(const Handler& handler, Arg& arg) {
+  if (!handler) return;
+  try {
+    handler(arg);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void FakeEventLoop::setMessageHandler(MessageHandler handler) { messageHandler_ = std::move(handler); }
 
@@ -39,12 +56,7 @@
 }
 
 void FakeEventLoop::deliver(platform::Message& message) {
-  if (!messageHandler_) return;
-  try {
-    messageHandler_(message);
-  } catch (...) {
-    // The real loop swallows handler exceptions too.
-  }
+  callHandler(messageHandler_, message);
 }
 
 int FakeEventLoop::pump() {
@@ -104,14 +116,11 @@
   // with the clock at 250.
   const std::int64_t target = nowMs_ + ms;
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.dueMs > target) continue;
-      if (next == timers_.end() || it->second.dueMs < next->second.dueMs ||
-          (it->second.dueMs == next->second.dueMs && it->second.order < next->second.order))
-        next = it;
-    }
-    if (next == timers_.end()) break;
+    // The earliest timer of all; when even that one is due after the target, none is left to fire.
+    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.dueMs, a.second.order) < std::tie(b.second.dueMs, b.second.order);
+    });
+    if (next == timers_.end() || next->second.dueMs > target) break;
     // Copied because the handler may kill this timer, which invalidates `next`.
     int id = next->first;
     nowMs_ = next->second.dueMs;
@@ -119,12 +128,7 @@
     next->second.dueMs += next->second.periodMs;
     next->second.order = nextOrder_++;
     ++fired_[id];
-    if (timerHandler_) {
-      try {
-        timerHandler_(id);
-      } catch (...) {
-      }
-    }
+    callHandler(timerHandler_, id);
   }
   nowMs_ = target;
 }
